After the first letter of a code, the command box shows nothing about what can follow. The user has to search the long command list by eye, and picking from that list takes the mouse.

While one letter is waiting, the list should mark the lines of the codes that begin with it and scroll to the topmost. Up and Down in the edit should choose among those codes, or among all listed codes while the edit is empty, and Enter should run the choice. A rejected input or a new opening drops marks and choice. Typing codes and clicking work as before.

The box reacts to input at the end of `Eingabe_checken`. An input of more than one byte that matches no code empties the edit and shows "kein gültiger Shortcut!". An input of one byte falls past that `if`, and the function simply ends. So after a first letter the user sees the letter in the edit and nothing else, although the program already knows which codes are still possible.

The list also cannot be reached from the edit. `eventFilter` reacts to a key release in `Ed_Screenshot` and to a mouse release in the viewport of `Mm_Shortcut`. Up, Down and Enter therefore only cause another check of an unchanged text. Someone who remembers half a code has to read through the list and then either type the second letter or take the mouse.

The data for a better answer comes from `Shortcut_Tabelle()`, which returns every code. With the waiting letter as a prefix, the codes that are longer than the input and start with it are the possible continuations. I compare case-sensitively, because the lookup through `Shortcut_finden` also demands an exact match, and marking a code that the typed letter cannot lead to would mislead.

What I cannot take from the table is where a code stands in the list, because the lines come separately as plain text. I search the document of `Mm_Shortcut` for each code as a whole word. A click already extracts a word from the list and checks it as a code, so the codes very probably stand there as separate words. A short code may also be an ordinary word inside a description, so an occurrence at the beginning of a line wins over an earlier one elsewhere, and the first occurrence serves only as the fallback. The exact layout of the lines still has to be checked against this. A code that the list does not contain is skipped.

Filtering the list down to the matching lines would be the obvious alternative. I decide against it because it rewrites the text of `Mm_Shortcut` on each key, loses the scroll position and forces me to restore the full text on every way out. Extra selections only lay a background over the lines and leave the text alone. The palette already has `Farbe_Shortcut_Liste` among the command box colours, so no new colour is needed.

The choice made with the arrow keys needs to be remembered somewhere. A new member would mean changing the class declaration, and it could drift away from what the list displays. The text cursor of the list does the job by itself: choosing a code selects it there, `setTextCursor` scrolls it into view, and the selection is the visible sign of the choice. Whether a choice exists is then a question of whether the selection matches one of the codes possible for the present input.

That last condition matters because every key release runs the check again, including the release of Down itself. If marking always moved the cursor to the first possible code, each arrow key would lose its own choice on release. So `Codes_markieren` leaves the cursor where it is while the choice still fits the input. Only otherwise does it drop the selection and move to the topmost marked code, so that the list scrolls there.

The possible codes are sorted by their position in the document. The table keeps the codes in the order in which they are checked, and nothing guarantees that the list has the same order. Without the sort, Down could jump upwards in the list. Without a choice, Down takes the topmost code and Up the last one, and at either end the choice stays where it is.

Enter could call `Eingabe_checken` straight from the key press. I prefer to put the chosen code into the edit on the press and let the release that follows check it like any typed code. Commands then keep starting on a key release, as they do now, and a command that opens another window does not leave that window with the release of Enter. It also keeps one route from the keyboard into the check. Without a choice Enter changes nothing, and the waiting letter goes on waiting.

Take the input "f", and assume the table and the list hold "fh" and one further code with "f". Under the present lines, "f" has one byte, so the condition `size() > 1` is false, and nothing happens after the notice has been cleared. Down and Enter then check "f" again with the same result. Under the new lines, the release of "f" marks both lines and scrolls to the upper one. Down selects its code, the release of Down keeps that selection, Enter writes the code into the edit, and the release of Enter runs it.

An input such as "qq", if it is no code, is still rejected with the same notice and an empty edit. There I also drop the marks and the choice, because the edit is empty again and an old choice would otherwise still be valid for Enter. An empty input is a special case in another way: every code is possible then, so the arrows walk through the whole list, but marking all lines would say nothing and I leave them unmarked. Erasing the waiting letter therefore removes the marks.

A lone "ä" is two bytes and goes on being rejected as it is today; I do not touch that rule. A letter with which no code begins leaves the list unmarked and keeps waiting. The notice label also stays empty while a letter waits, because the marks say enough and other code may rely on that text being empty.

`Oeffnen_bei` needs the same reset as the rejection. The widgets survive hiding, so without it the box would come back with an empty edit and the marks of the last use, and Enter could run a choice the user no longer remembers. I clear only marks and selection and do not scroll to the top. The comment at the head of the file describes what the opening resets, so it has to mention this too.

A test should send real key events to the edit. After "f", the extra selections of the list should cover exactly the lines of the codes with that letter, the text of the list should be unchanged and the notice empty. Down followed by Enter should run the topmost of these codes and hide the box, while Enter without a choice should leave it open. A test should also pin that a rejected input and a new opening each leave neither marks nor selection behind, and that Up on an empty edit selects the last code in the list.

@@ -2,7 +2,9 @@
  * Builds the command box and turns typing and clicks into commands. A key release in the edit or a
  * mouse release in the list arrives in eventFilter and ends in Eingabe_checken, which looks the
  * text up with Shortcut_finden and hands a match to Ausfuehren. Closing only hides the window, so
- * the same widgets serve the next Oeffnen_bei, which empties the edit first.
+ * the same widgets serve the next Oeffnen_bei, which empties the edit and drops the marks first.
+ * While one letter waits, the list marks the codes that begin with it; Up and Down choose one of
+ * them and Enter puts the choice into the edit, where the key release checks it like a typed code.
  */
 #include "lists/Form_Shortcut.h"
 
@@ -17,9 +19,111 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
 
 TForm_Shortcut* Form_Shortcut = nullptr;
+
+namespace {
+
+// The code as a selection in the list; a null cursor when the list does not contain it.
+QTextCursor Code_in_Liste(const QPlainTextEdit* liste, const QString& code)
+{
+    const QTextDocument::FindFlags genau = QTextDocument::FindWholeWords | QTextDocument::FindCaseSensitively;
+    const QTextCursor erste = liste->document()->find(code, 0, genau);
+    // A code can also be a word of a description, so a place at the beginning of a line wins.
+    for (QTextCursor c = erste; !c.isNull(); c = liste->document()->find(code, c, genau)) {
+        const QTextBlock zeile = c.block();
+        if (zeile.text().left(c.selectionStart() - zeile.position()).trimmed().isEmpty())
+            return c;
+    }
+    return erste;
+}
+
+// The codes that the input can still become, from the top of the list to its bottom.
+QList<QTextCursor> Moegliche_Codes(const QPlainTextEdit* liste, const QString& anfang)
+{
+    QList<QTextCursor> stellen;
+    for (const Shortcut& s : Shortcut_Tabelle()) {
+        if (s.code.size() <= anfang.size() || !s.code.startsWith(anfang))
+            continue;
+        const QTextCursor stelle = Code_in_Liste(liste, s.code);
+        if (!stelle.isNull())
+            stellen.append(stelle);
+    }
+    std::sort(stellen.begin(), stellen.end());
+    return stellen;
+}
+
+// The choice is the list's own selection: its index in stellen, -1 when it is none of them.
+int Gewaehlte_Stelle(const QPlainTextEdit* liste, const QList<QTextCursor>& stellen)
+{
+    const QTextCursor c = liste->textCursor();
+    return c.hasSelection() ? int(stellen.indexOf(c)) : -1;
+}
+
+void Wahl_aufheben(QPlainTextEdit* liste)
+{
+    liste->setExtraSelections({});
+    QTextCursor c = liste->textCursor();
+    if (!c.hasSelection())
+        return;
+    c.clearSelection();
+    liste->setTextCursor(c);
+}
+
+// Marks the lines of the possible codes; an empty input marks none.
+void Codes_markieren(QPlainTextEdit* liste, const QString& anfang)
+{
+    const QList<QTextCursor> stellen = Moegliche_Codes(liste, anfang);
+    // The release of an arrow key comes here too and must not lose the choice it has just made.
+    const bool gewaehlt = Gewaehlte_Stelle(liste, stellen) >= 0;
+    if (!gewaehlt)
+        Wahl_aufheben(liste);
+    QList<QTextEdit::ExtraSelection> marken;
+    if (!anfang.isEmpty()) {
+        for (const QTextCursor& stelle : stellen) {
+            QTextEdit::ExtraSelection marke;
+            marke.cursor = stelle;
+            // Qt fills the whole line only for a cursor without a selection.
+            marke.cursor.clearSelection();
+            marke.format.setBackground(Farbe(Farbe_Shortcut_Liste));
+            marke.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marken.append(marke);
+        }
+    }
+    liste->setExtraSelections(marken);
+    if (!gewaehlt && !marken.isEmpty()) {
+        QTextCursor c = liste->textCursor();
+        c.setPosition(stellen.first().selectionStart());
+        liste->setTextCursor(c);
+    }
+}
+
+// Up and Down move the choice, Enter puts it into the edit; other keys do nothing here.
+void Wahl_per_Taste(QLineEdit* feld, QPlainTextEdit* liste, int taste)
+{
+    const bool pfeil = taste == Qt::Key_Down || taste == Qt::Key_Up;
+    if (!pfeil && taste != Qt::Key_Return && taste != Qt::Key_Enter)
+        return;
+    const QList<QTextCursor> stellen = Moegliche_Codes(liste, feld->text());
+    const int alt = Gewaehlte_Stelle(liste, stellen);
+    if (pfeil && !stellen.isEmpty()) {
+        const int letzte = int(stellen.size()) - 1;
+        const bool abwaerts = taste == Qt::Key_Down;
+        const int anfang = abwaerts ? 0 : letzte;
+        liste->setTextCursor(stellen[alt < 0 ? anfang : qBound(0, alt + (abwaerts ? 1 : -1), letzte)]);
+    } else if (!pfeil && alt >= 0) {
+        feld->setText(stellen[alt].selectedText());
+    }
+}
+
+} // namespace
 
 TForm_Shortcut::TForm_Shortcut(QWidget* parent) : QWidget(parent)
 {
@@ -63,6 +167,7 @@
 void TForm_Shortcut::Oeffnen_bei(const QPoint& ort)
 {
     move(ort);
+    Wahl_aufheben(Mm_Shortcut);
     Ed_Screenshot->clear();
     Fenster_zeigen(this);
     Ed_Screenshot->setFocus();
@@ -84,6 +189,9 @@
     if (o == Ed_Screenshot && e->type() == QEvent::KeyRelease) {
         const int taste = static_cast<QKeyEvent*>(e)->key();
         Fehlergrenze(QStringLiteral("Shortcut"), [&] { Ed_ScreenshotKeyUp(taste); });
+    } else if (o == Ed_Screenshot && e->type() == QEvent::KeyPress) {
+        const int taste = static_cast<QKeyEvent*>(e)->key();
+        Fehlergrenze(QStringLiteral("Shortcut"), [&] { Wahl_per_Taste(Ed_Screenshot, Mm_Shortcut, taste); });
     } else if (o == Mm_Shortcut->viewport() && e->type() == QEvent::MouseButtonRelease) {
         Fehlergrenze(QStringLiteral("Shortcut"), [&] { Mm_ShortcutMouseUp(); });
     }
@@ -124,13 +232,16 @@
         hide();
         return;
     }
-    // One byte waits for the second letter.
+    // One byte waits for the second letter, and the list marks what it can become.
     if (eingabe.toUtf8().size() > 1) {
         // Emptying the edit lets the next key start a new code. A single "f" is one byte and never
         // gets here, while a lone "ä" is two bytes in UTF-8 and does.
         Ed_Screenshot->clear();
+        Wahl_aufheben(Mm_Shortcut);
         Lb_ungueltig->setText(QStringLiteral("kein gültiger Shortcut!"));
         Ed_Screenshot->setFocus();
+    } else {
+        Codes_markieren(Mm_Shortcut, eingabe);
     }
 }
 
